The chat benchmark prints its targets beside its figures but judges none of them: a run that loses lines or misses the stop target still ends with status 0, and "a few MB" of memory growth is no number at all. Please have each run finish with a list of the targets as met, missed or not measured, set the memory target at 8 MB, count lost huge lines too, and exit with status 2 on a miss. The stop phase also waits forever when the rate is below 100 lines a second, and a reader thread that does not end goes unremarked. Both should end cleanly.

The benchmark's purpose is to tell whether the chat reader stays within its targets, yet the program leaves that decision to whoever reads the output. The flood line prints "target < 20 %" beside the CPU share, the stop line prints "target < 1.1 s" beside the p99, and then `std::_Exit(0)` runs whatever the figures were. A script or a bisect that relies on the exit status therefore learns nothing.

Take a flood in which 3 lines are lost and our process spends 6.9 s of CPU over 30.0 s of wall time. The present code prints 3 lost and 23.0 % of one core, both outside their targets, and exits with 0. With the new code the same run also lists "flood: lines lost: 3 (target 0)" and "flood: our CPU: 23.00 % (target < 20 %)" as MISSED. It then prints "targets: 2 missed" and exits with 2, provided that the other figures are met.

I want a small class, `Targets`, that judges each figure when it is taken and prints the list at the end. The alternative is a boolean in `main` that each phase clears, but that only yields a status and leaves the reader to search the output for the cause. Ending the program at the first miss would be worse, because a benchmark should still deliver the remaining figures after one of them disappoints.

Two kinds of judgement are enough. `none` takes a count that must be 0, and `under` takes a value that must be strictly less than its limit, which matches the "<" in the printed texts. A NaN compares false, so it counts as missed and not as met. The comparison uses the unrounded value, so 19.999 prints as 20.00 and is still met. I accept that, since the alternative is to judge the rounded text.

The limits become the constants `MAX_CPU_PERCENT`, `MAX_STOP_P99` and `MAX_GROWTH_MB`, and the existing figure lines print them too. If the numbers stayed inside the format strings, the text and the judgement could drift apart. With the constants, the CPU and stop lines still read "target < 20 %" and "target < 1.1 s".

The memory target needs an actual number, because "a few MB" cannot be compared with anything. The detector's header says that it keeps at most 4000 texts of 500 code points each, which is about 2 MB for plain ASCII. A limit of 8 MB leaves room for allocator noise and still catches the fault that this phase looks for. With the default 300 lines of 1,000,000 bytes, a detector that kept whole texts would hold about 286 MB, so the two outcomes are far apart.

The memory comparison also depends on the lines having been read. The loop prints how many of the sent lines arrived, but it goes on to compare the growths even if most of them are missing, and a detector that received nothing looks perfectly flat. So I judge the lost lines of each pass, baseline and detector, with the target 0. A flat growth figure can then no longer hide a reader that dropped its input.

A phase that was given nothing to do needs its own outcome. With `stops` at 0 the list of delays is empty and the printed p99 is 0.000 s, which would pass as a perfect result. The `measured` argument turns such figures into "not measured", and they do not count as missed. For the flood I decide this by `sent > 0`, for the stops by `!all.empty()`, and for the huge lines by the requested count.

The stop phase has a fault of its own. In the flowing state it asks the peer for a flood of 2 seconds at `rate` and then loops until 200 lines have arrived. With a rate of 50 that flood should hold only about 100 lines, so `got` never reaches 200 and the program hangs. The loop has no deadline either, so a connection that drops early has the same effect at any rate.

I bound the number of lines by the rate: `flowing` is the smaller of 200 and the lines of one second. At 5000 it is 200, as now. At 50 it is 50, which arrive after roughly one second of the two, so the chat is still flowing when the stop comes, and that is what this state has to measure. A rate below 1 gives 0 and the wait ends at once. The wait itself goes through `eventually` from the test support with a limit of 10 seconds, and a failure ends the program with a message through `varnick::bench::die`.

The wait for `connected()` to become false after the binary frame is unbounded in the same way, so it gets the same treatment. `eventually` polls every 25 ms at the slowest, where the present loops poll every millisecond. That does not touch the measured delay, because the timing starts only afterwards. The 50 to 639 ms sleep still lands inside the first pause, which the reader's header gives as 3 seconds.

The third weak point is that the result of `wait_ended` is thrown away in all three phases. In the stop phase a thread that is still running after 10 seconds is recorded as a delay of about 10 s. A single value like that can sit above the p99 of a hundred or more stops and so stay out of the judged figure. The following `peer.expect("closed", 10)` would probably throw in that case and abort the run without naming the cause.

Going on after such a failure is not safe either, because the sinks refer to local variables such as `got`, which a reader left running would keep using. So `stop_reader` stops the reader, returns the seconds until its thread has ended, and calls `die` when the limit passes. The limits stay at 5 seconds for the flood and the huge lines and 10 for the measured stops. The clock readings sit directly around `stop` and `wait_ended`, as they do now, so the delays remain comparable with earlier figures.

For the exit status I choose 2 for a missed target, because `die` already uses 1 and a caller should be able to tell a slow reader from a run that broke off. An exception from the peer still ends the program abnormally, so the header comment only promises that any status other than 0 and 2 means broken-off measuring. To check the result by hand, I would run with a rate of 50 to see the stop phase finish, with `stops` at 0 to see "not measured", and with a temporarily lowered limit to see the MISSED line and status 2.

@@ -11,7 +11,12 @@
 //   huge  - `huge` lines of 1,000,000 bytes: the growth of our resident
 //           memory once they are read, first into a sink that only counts
 //           them (the baseline: what reading them costs), then into a real
-//           chat-spike detector (target: flat, a few MB above the baseline).
+//           chat-spike detector (targets: no line lost, and memory that stays
+//           flat, under 8 MB above the baseline).
+// At the end the targets are listed as met, missed or not measured (a phase
+// that was given nothing to do); they are meant for the default arguments.
+// Exit status: 0 when no target was missed, 2 when one was; any other status
+// means that the measuring broke off.
 // Usage: bench_chat [rate=5000] [seconds=30] [stops=120] [huge=300]
 #include <algorithm>
 #include <atomic>
@@ -67,6 +72,59 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// The targets, meant for the default arguments.
+constexpr double MAX_CPU_PERCENT = 20;  // of one core, during the flood
+constexpr double MAX_STOP_P99 = 1.1;    // seconds from stop() to the thread's end
+constexpr double MAX_GROWTH_MB = 8;     // resident memory beside the baseline
+// Exit status when a target was missed; die() ends with 1.
+constexpr int EXIT_MISSED = 2;
+
+// The figures that have a target, each judged as it is taken and listed at
+// the end. `measured` is false for a phase that was given nothing to do: its
+// figures are neither met nor missed.
+class Targets {
+public:
+    // A count that must be 0.
+    void none(const std::string& figure, long count, bool measured) {
+        add(figure, std::to_string(count) + " (target 0)", count == 0, measured);
+    }
+    // A figure that must stay under `limit`.
+    void under(const std::string& figure, double value, double limit, const char* unit, bool measured) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f %s (target < %g %s)", value, unit, limit, unit);
+        add(figure, text, value < limit, measured);
+    }
+    // Prints the list; true when no target was missed.
+    bool report() const {
+        for (const std::string& line : lines_) std::printf("target %s\n", line.c_str());
+        std::printf("targets: %d missed\n", missed_);
+        return missed_ == 0;
+    }
+
+private:
+    void add(const std::string& figure, const std::string& text, bool met, bool measured) {
+        if (!measured) {
+            lines_.push_back("not measured  " + figure);
+            return;
+        }
+        lines_.push_back((met ? "met           " : "MISSED        ") + figure + ": " + text);
+        if (!met) ++missed_;
+    }
+
+    std::vector<std::string> lines_;
+    int missed_ = 0;
+};
+
+// Stops `r` and waits up to `limit` seconds for its thread to end; the seconds
+// that took. A thread still running then would go on using its sink, so the
+// program ends there.
+double stop_reader(ChatReader& r, double limit) {
+    double t0 = monotonic_now();
+    r.stop();
+    if (!r.wait_ended(limit)) varnick::bench::die("the reader's thread did not end after a stop");
+    return monotonic_now() - t0;
 }
 
 }  // namespace
@@ -121,15 +179,18 @@
     while (received.load() < sent && monotonic_now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     double wall = monotonic_now() - t0;
     double cpu = cpu_self() - cpu0, peer_cpu = cpu_of(peer.pid()) - peer0;
-    reader->stop();
-    reader->wait_ended(5);
+    stop_reader(*reader, 5);
     reader.reset();
     std::printf("flood: %ld lines sent in %.1f s (%.0f a second), %ld received, %ld lost, %ld out of order\n", sent,
                 send_seconds, static_cast<double>(sent) / send_seconds, received.load(), sent - received.load(),
                 out_of_order.load());
-    std::printf("flood: our CPU %.2f s over %.1f s = %.1f %% of one core (target < 20 %%); "
+    std::printf("flood: our CPU %.2f s over %.1f s = %.1f %% of one core (target < %.0f %%); "
                 "the sending peer's CPU %.1f %% (our/peer %.2f)\n",
-                cpu, wall, 100 * cpu / wall, 100 * peer_cpu / wall, peer_cpu > 0 ? cpu / peer_cpu : 0.0);
+                cpu, wall, 100 * cpu / wall, MAX_CPU_PERCENT, 100 * peer_cpu / wall,
+                peer_cpu > 0 ? cpu / peer_cpu : 0.0);
+    Targets targets;
+    targets.none("flood: lines lost", sent - received.load(), sent > 0);
+    targets.under("flood: our CPU", 100 * cpu / wall, MAX_CPU_PERCENT, "%", sent > 0);
 
     // ---- stop ----
     std::vector<double> delays[3];
@@ -140,18 +201,20 @@
         auto r = connected_reader([&](double, std::string_view, std::string_view) { ++got; });
         if (state == 0) {
             peer.command({{"cmd", "flood"}, {"conn", conn}, {"rate", rate}, {"seconds", 2}, {"channel", "bench_chan"}});
-            while (got.load() < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // At most the lines of the flood's first second, so that a slow
+            // chat is still flowing at the stop.
+            const long flowing = std::min(200L, static_cast<long>(rate));
+            if (!eventually([&] { return got.load() >= flowing; }, 10))
+                varnick::bench::die("the flowing chat did not reach the reader");
         } else if (state == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * (i % 20)));
         } else {
             peer.command({{"cmd", "binary"}, {"conn", conn}, {"hex", "00"}});
-            while (r->connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!eventually([&] { return !r->connected(); }, 10))
+                varnick::bench::die("the reader did not give up the failed connection");
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 31 * (i % 20)));
         }
-        double s0 = monotonic_now();
-        r->stop();
-        r->wait_ended(10);
-        delays[state].push_back(monotonic_now() - s0);
+        delays[state].push_back(stop_reader(*r, 10));
         peer.expect("closed", 10);
     }
     std::vector<double> all;
@@ -161,7 +224,9 @@
                     percentile(delays[s], 0.5), percentile(delays[s], 0.99),
                     delays[s].empty() ? 0.0 : *std::max_element(delays[s].begin(), delays[s].end()));
     }
-    std::printf("stop (all %zu): p99 %.3f s (target < 1.1 s)\n", all.size(), percentile(all, 0.99));
+    const double stop_p99 = percentile(all, 0.99);
+    std::printf("stop (all %zu): p99 %.3f s (target < %.1f s)\n", all.size(), stop_p99, MAX_STOP_P99);
+    targets.under("stop: p99 of the delay", stop_p99, MAX_STOP_P99, "s", !all.empty());
 
     // ---- huge ----
     const long huge_size = 1000000;
@@ -179,18 +244,24 @@
         long sent_huge = peer.expect("flooded", 600)["sent"].get<long>();
         double limit = monotonic_now() + 60;
         while (got.load() < sent_huge && monotonic_now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r->stop();
-        r->wait_ended(5);
+        stop_reader(*r, 5);
         r.reset();
         peer.expect("closed", 10);
         growth[with_detector] = rss_kb() - before;
         std::printf("huge (%s): %ld of %ld lines of %ld bytes read; resident memory %+.1f MB\n",
                     with_detector ? "into the detector" : "baseline, counted only", got.load(), sent_huge, huge_size,
                     growth[with_detector] / 1024.0);
-    }
+        // Lines that never arrived would make the memory look flat.
+        targets.none(with_detector ? "huge: lines lost, into the detector" : "huge: lines lost, baseline",
+                     sent_huge - got.load(), huge > 0);
+    }
+    const double beside_baseline = (growth[1] - growth[0]) / 1024.0;
     std::printf("huge: the detector keeps %.1f MB of text; resident memory %+.1f MB beside the baseline "
-                "(target: a few MB)\n",
-                kept.text_bytes() / 1048576.0, (growth[1] - growth[0]) / 1024.0);
+                "(target < %.0f MB)\n",
+                kept.text_bytes() / 1048576.0, beside_baseline, MAX_GROWTH_MB);
+    targets.under("huge: memory beside the baseline", beside_baseline, MAX_GROWTH_MB, "MB", huge > 0);
+
+    const bool met = targets.report();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(met ? 0 : EXIT_MISSED);
+}
